Comment lines in the INI file do not survive a save. Parsing skips each line that starts with a semicolon, and saving rebuilds the text from sections and keys only. One settings change therefore wipes out every note or switched-off setting that a user has put in the file by hand. Comments should come back when a loaded file is saved, beside the header or key they belong to, even when the file has no section yet. Reads and writes of real keys should give the same results as today, and a file without comments should be saved as it is now.

The parse loop trims each line and then runs `continue` for both an empty line and a line that starts with `;`. Nothing about the comment is stored. When `save` walks `m_sections`, it writes a header, the `key=value` lines and a blank line for each section, so it has no comment to write. The loss happens during parsing and reaches the disk with the next save.

This matters because the file is one that people edit by hand. The settings code writes values such as `Driver`, `Server` and `Database` and then calls `ini.save()`, so an ordinary settings change is enough to erase a user's notes. A switched-off line such as `; Server=old` is lost too, and it may be the only record of an earlier value.

One alternative is to have `save` read the file on disk again and patch the values into it. I reject that because `save` would then need a second parser with the same rules for repeated headers and repeated keys, and it would mix in whatever another program had written since the load. Today the saved text comes only from the in-memory lists, and I want to keep that property.

So the comments have to live in those lists. A new field on the section type would be the obvious home, but the class declaration is outside this change. The `keys` list already holds ordered string pairs, which is the order I need, so a comment can be a pair whose first string is a marker. A parsed key never starts with `;`, because such a line is taken as a comment before the search for `=`. The markers `;` and `;[` therefore cannot collide with a key from a file.

Two markers are needed because a comment can stand in two kinds of place. A line directly above `[WebService]` describes that section and must be written before its header, while a line between keys must be written after the header. `kCommentAboveHeader` and `kCommentInBody` record this difference, and `save` makes one pass for the first kind, writes the header, and then writes the remaining entries in stored order.

The parser cannot tell where a comment belongs until it sees what follows, so comment lines wait in `pending`. A key line that is accepted sends them into the body of the current section, just before that key. A new header takes them as its own. If the header repeats an existing section, they join the end of that section's body, because its header is already fixed elsewhere and the keys that follow are merged there as well.

Blank lines need a rule of their own. Take `Server=a`, then `; Server=b`, then an empty line, then `[WebService]`. If the comment simply waited for the next header, the switched-off server line would move below the blank line and stand directly above `[WebService]`, as if it described that section. An empty line therefore sends the waiting comments into the current section. Before the first header there is no current section, so they keep waiting and end up above that header.

One case remains ambiguous: a comment after the last key with the next header directly below it. I treat it as belonging to that header, which is the more common layout. The save then puts the blank line that ends the previous section above the comment, and a second load and save gives the same text again.

As an example, consider the lines `; local settings`, `[MainData]`, `Driver=a`, `; Server=old`, `Server=new`, an empty line, `; web access`, `[WebService]` and `Username=u`. Under the present code, a load followed by a save writes the two headers, the three keys and a blank line after each section, and all three comments are gone. Under the new code `; local settings` is written above `[MainData]`, `; Server=old` stays between `Driver=a` and `Server=new`, and `; web access` stands directly above `[WebService]`.

A file that holds only `; note` is the awkward case, because there is no section to attach the comment to. Today it leaves `m_sections` empty, and a save writes an empty text. I give such comments a section named `kNoHeader`, which is a line break. A header name comes from a single line, so no header can produce that name, and even `[]` gives an empty name instead. `save` writes no header for this section. If `Driver=x` is then written to `MainData`, the saved text is `; note`, an empty line, `[MainData]`, `Driver=x` and a final empty line.

With comments in the same list, lookups must not mistake them for keys. `find` skips them, so asking for a key named `;` still yields the default after a file with comments is parsed. The key loop in `writeString` skips them too, so no write can replace the text of a comment. A caller that writes a key named `;` would now add a comment line instead of a readable value, but such a key already disappears at the next load, and the names that the settings code passes are ordinary words.

I store the text after the semicolon and let `save` put the semicolon back. Whatever stands in a comment entry is then always written as a comment line and can never turn into a header or a key. The line has been trimmed before that point, so an indented comment loses its indentation, just as keys do. Blank lines are not stored either, so spacing inside a section is still normalised.

For a file without comments, `pending` stays empty, no marker entry is created, and the output consists of the same header, key and blank lines as before. A key that `writeString` adds still goes to the end of its section, which now means after any comments that close the section. The benefit depends on the file being loaded before the values are written. The settings code probably does that, since its other keys would be lost otherwise, but it is worth checking.

A test should pin the text saved for the example above, and should check that loading and saving that output again changes nothing. It should also cover the blank-line rule, a comment above a repeated header in another case, a last comment line without a line break, and the file that holds only `; note`. Finally, it should check that `readString` gives `new` for `Server` when `; Server=old` precedes it, and that `writeString` on `Server` leaves that comment as it is.

@@ -4,6 +4,9 @@
  * whole contents, and every read goes through find. Writes change only the in-memory list and
  * append unseen sections or keys at the end. Nothing reaches the disk until save rebuilds the full
  * text and replaces the file through QSaveFile.
+ *
+ * Comment lines are kept as entries of the same key lists, under marker keys that no line of a file
+ * can produce, so that save writes them back where they stood. Reads and writes pass over them.
  */
 #include "IniFile.h"
 
@@ -12,9 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace quillon {
+
+namespace {
+
+// Marker keys of the entries that hold a comment; the value is the text after the ';'. A line that
+// starts with ';' is never read as a key, so no key of a file equals either of them.
+const QLatin1String kCommentInBody(";");       // written in its place among the keys
+const QLatin1String kCommentAboveHeader(";["); // written before the header of its section
+
+// Name of the section that holds the comments of a file without any header. A header is a single
+// line, so its name never contains a line break.
+const QLatin1String kNoHeader("\n");
+
+bool isComment(const QPair<QString, QString>& kv)
+{
+    return kv.first == kCommentInBody || kv.first == kCommentAboveHeader;
+}
+
+QString commentLine(const QPair<QString, QString>& kv)
+{
+    return QLatin1Char(';') + kv.second + QLatin1Char('\n');
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
 
@@ -34,12 +61,28 @@
     m_sections.clear();
     const QString text = QString::fromUtf8(bytes);
     Section* current = nullptr;
+    // Comments wait here until a later line shows which header or key they belong to.
+    QStringList pending;
+    const auto flush = [&pending](Section& s, QLatin1String marker) {
+        for (const QString& comment : pending)
+            s.keys.append({QString(marker), comment});
+        pending.clear();
+    };
     // Trimming each line also drops a trailing '\r', so a file with CRLF line ends parses the
     // same.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line.mid(1));
+            continue;
+        }
+        if (line.isEmpty()) {
+            // Comments closed by a blank line stay in the section above, so a switched-off key does
+            // not move under the next header. Before the first header they go on waiting for it.
+            if (current)
+                flush(*current, kCommentInBody);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = nullptr;
@@ -53,6 +96,11 @@
                 // The pointer is taken right after the append; no other append happens before the
                 // next header recomputes it.
                 current = &m_sections.last();
+                flush(*current, kCommentAboveHeader);
+            } else {
+                // The header of a resumed section is written only once, further up, so the comments
+                // stay with the keys that follow here.
+                flush(*current, kCommentInBody);
             }
             continue;
         }
@@ -61,6 +109,7 @@
         // header are dropped.
         if (eq <= 0 || !current)
             continue;
+        flush(*current, kCommentInBody);
         const QString key = line.left(eq).trimmed();
         // Everything after the first '=' is the value: "a=b=c" gives key "a" and value "b=c".
         const QString value = line.mid(eq + 1).trimmed();
@@ -71,6 +120,14 @@
         if (!seen)
             current->keys.append({key, value});
     }
+    // Comments still waiting here end the file without a line break, or the file has no header.
+    if (!pending.isEmpty()) {
+        if (!current) {
+            m_sections.append(Section{QString(kNoHeader), {}});
+            current = &m_sections.last();
+        }
+        flush(*current, kCommentInBody);
+    }
 }
 
 // Returns a pointer into m_sections, usable only until the next load, parse or write changes the
@@ -80,7 +137,7 @@
     for (const Section& s : m_sections)
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             for (const auto& kv : s.keys)
-                if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+                if (!isComment(kv) && kv.first.compare(key, Qt::CaseInsensitive) == 0)
                     return &kv;
     return nullptr;
 }
@@ -118,7 +175,7 @@
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
     for (auto& kv : target->keys)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (!isComment(kv) && kv.first.compare(key, Qt::CaseInsensitive) == 0) {
             kv.second = clean;
             return;
         }
@@ -139,10 +196,20 @@
     QString text;
     for (const Section& s : m_sections) {
         // Sections are written in stored order, each followed by a blank line; a section without
-        // keys still writes its header.
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        // keys still writes its header. Only the comments of a file without headers have none.
         for (const auto& kv : s.keys)
-            text += kv.first + QLatin1Char('=') + kv.second + QLatin1Char('\n');
+            if (kv.first == kCommentAboveHeader)
+                text += commentLine(kv);
+        if (s.name != kNoHeader)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto& kv : s.keys) {
+            if (kv.first == kCommentAboveHeader)
+                continue; // already written before the header
+            if (kv.first == kCommentInBody)
+                text += commentLine(kv);
+            else
+                text += kv.first + QLatin1Char('=') + kv.second + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failure
